An open command does not always survive its text form when the argument holding %1 has other text beside the placeholder. JoinOpenCommand writes that text bare, so {"b", "--title=a b%1"} reads back as three arguments instead of two. FindPlaceholder can also take a closing or escaped quote for the opening quote of "%1": in prog "a b"%1"c d" it points at the quote that ends "a b". Text beside the placeholder should be quoted where it needs it, and the reported position should respect the quoting. Which desktop entries are accepted must not change.

The text form of an open command has to mean the same thing as the argument vector it comes from. Two functions break that when the placeholder shares its argument with other text. JoinOpenCommand produces text that splits differently, and FindPlaceholder reads quotes without knowing whether they open, close or are escaped.

In JoinOpenCommand, an argument without %1 goes through QuoteExecArg. An argument with %1 is assembled from strArg.substr(0, at), the quoted placeholder and the rest of the argument, and neither outer piece is quoted. A space in either piece therefore becomes a separator in the text. The declared contract says that each argument is quoted where needed, so this is a defect and not a documented limit.

Take {"b", "--title=a b%1"}. Today the result is b --title=a b"%1", which splits into b, --title=a and b%1. With the outer pieces quoted, the result is b "--title=a b""%1", which splits into b and --title=a b%1. Text after the placeholder has the same problem: {"b", "%1 x"} gives b "%1" x today, and should give b "%1"" x".

I quote the pieces separately instead of wrapping the whole argument in one pair of quotes. Wrapping would give "--title=a b%1", in which the four-character form "%1" no longer appears, although the contract promises it right after the glued text. Separate pieces work because a closing quote in SplitExec only clears bInQuote and does not end the argument, so pieces that touch are read as one argument.

QuoteExecArg cannot be applied blindly to those pieces, because it turns an empty string into a pair of quotes. That is right for an argument that stands alone, but a plain %1 would then be written as """%1""". It would still split correctly, but the text of the most ordinary command would change. A small helper that returns nothing for empty text keeps "%1" and --url="%1" exactly as they are now.

Quoting goes by the rule QuoteExecArg already has, which is wider than spaces. A piece such as it's before the placeholder will be written in quotes, although it happens to read back correctly without them. I accept that difference in the text, because a second, narrower rule just for this spot would be harder to keep right, and the resulting arguments are the same.

FindPlaceholder searches for the four characters "%1" as a plain substring. In prog "a b"%1"c d" the first match is at 9, which is the quote that closes "a b", and not an opening quote. The hyperlink code cuts the command at the returned position, so it would keep prog "a b with its quote left open. The right answer here is the bare %1 at 10, and cutting there leaves the balanced prog "a b".

An escaped quote causes the same mistake. In prog "a\"%1" the substring search returns 8, the position of a quote that belongs to the argument's text. The quote that really closes the argument comes after the placeholder. The bare %1 at 9 is the correct hit, because no separate "%1" exists in that command.

To tell these cases apart, FindPlaceholder has to follow the quoting from the start of the string: it tracks whether it is inside quotes, steps over escaped pairs there, and compares against "%1" only at a quote that opens. Checking just the preceding character would not be enough, since a closing quote can follow any character. Splitting the command with SplitExec would not help either, because the caller needs an offset into the text and the split result has none. If no properly opened "%1" turns up, the existing search for the bare %1 still decides, so a quoted placeholder keeps its precedence over an earlier bare one.

The scan must agree with SplitExec on what an escape is. SplitExec spells that test out inline: a backslash, a following character within the string, and IsQuotedEscape accepting that character. I move the test into one helper that both use, so that the two readings cannot drift apart. SplitExec keeps its behaviour, since the three conditions stay the same. One consequence is that a quoted path ending in a backslash, followed by "%1", now counts its final quote as escaped in FindPlaceholder. SplitExec already reads such a command that way, so the agreement is what I want.

ExecToOpenArgs refuses an entry whose glued text needs quoting. JoinOpenCommand could now write such text, but accepting those entries would change which programs qualify, and the declared rule says that glued text must need no quoting. I keep the refusal and express it through the new helper, which covers the empty case without a separate check. The comment there should say that the refusal is deliberate, because the text form no longer forces it.

Tests should check that splitting the joined text returns the original vector for {"b", "--title=a b%1"} and {"b", "%1 x"}, and for glued text that contains a double quote or a backslash. They should also pin --url="%1" as the unchanged text for --url=%1. For FindPlaceholder, the two commands above should give 10 and 9, while prog "%1" stays at 5 and b "--title=a b""%1" gives 15. An entry with glued text that needs quoting should still make ExecToOpenArgs return false.

@@ -11,12 +11,21 @@
 // The text form of the placeholder, four characters with its quotes; c_nPlaceholderLength skips
 // the two characters of the bare %1.
 constexpr const char* c_pszQuotedPlaceholder = "\"%1\"";
+constexpr std::string::size_type c_nQuotedPlaceholderLength = 4;
 constexpr std::string::size_type c_nPlaceholderLength = 2;
 
 // The characters a backslash escapes inside double quotes (strchr alone would match '\0').
 bool IsQuotedEscape(char c)
 {
     return c != '\0' && std::strchr("\"`$\\", c) != nullptr;
+}
+
+// Whether the two characters at i are a backslash and a character it escapes. Only meaningful
+// inside double quotes: outside them a backslash is literal. SplitExec and FindPlaceholder share
+// this test so that they always agree on where a quoted part ends.
+bool IsEscapePair(const std::string& str, std::string::size_type i)
+{
+    return str[i] == '\\' && i + 1 < str.size() && IsQuotedEscape(str[i + 1]);
 }
 
 bool IsSeparator(char c)
@@ -108,7 +117,7 @@
         if (bInQuote) {
             if (c == '"')
                 bInQuote = false;
-            else if (c == '\\' && i + 1 < n && IsQuotedEscape(strExec[i + 1]))
+            else if (IsEscapePair(strExec, i))
                 strCurrent += strExec[++i];
             else if (IsControlByte(static_cast<unsigned char>(c)) && !IsSeparator(c))
                 return false;
@@ -154,6 +163,17 @@
     return strOut;
 }
 
+namespace {
+
+// Text that shares its argument with the placeholder: quoted by the same rule as an argument, but
+// empty text stays empty, since the "" of an empty argument is not needed next to "%1".
+std::string QuoteBesidePlaceholder(const std::string& strText)
+{
+    return strText.empty() ? std::string() : QuoteExecArg(strText);
+}
+
+} // namespace
+
 std::string JoinOpenCommand(const std::vector<std::string>& aOpenArgs)
 {
     std::string strOut;
@@ -163,11 +183,15 @@
         // Only the first %1 of an argument becomes "%1", e.g. --url=%1 gives --url="%1"; an
         // argument with no placeholder is quoted as a whole.
         const std::string::size_type at = strArg.find(c_pszPlaceholder);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
             strOut += QuoteExecArg(strArg);
-        else
-            strOut += strArg.substr(0, at) + c_pszQuotedPlaceholder
-                + strArg.substr(at + c_nPlaceholderLength);
+            continue;
+        }
+        // The text on either side is quoted on its own, so that "%1" keeps its own quotes:
+        // --title=a b%1 gives "--title=a b""%1". SplitExec reads pieces that touch as one argument.
+        strOut += QuoteBesidePlaceholder(strArg.substr(0, at));
+        strOut += c_pszQuotedPlaceholder;
+        strOut += QuoteBesidePlaceholder(strArg.substr(at + c_nPlaceholderLength));
     }
     return strOut;
 }
@@ -193,10 +217,24 @@
 std::string::size_type FindPlaceholder(const std::string& strCommand)
 {
     // The quoted form is searched first, so a hit points at its opening quote and the caller
-    // replaces all four characters; in prog "%1" it is 5.
-    const std::string::size_type quoted = strCommand.find(c_pszQuotedPlaceholder);
-    if (quoted != std::string::npos)
-        return quoted;
+    // replaces all four characters; in prog "%1" it is 5. The quoting is followed as SplitExec
+    // reads it, because a quote before %1 may also close an earlier part, as in "a b"%1"c d", or
+    // be an escaped one, as in "a\"%1".
+    bool bInQuote = false;
+    for (std::string::size_type i = 0; i < strCommand.size(); ++i) {
+        if (bInQuote && IsEscapePair(strCommand, i)) {
+            // Skips the escaped character, which may be a quote.
+            ++i;
+            continue;
+        }
+        if (strCommand[i] != '"')
+            continue;
+        if (!bInQuote
+            && strCommand.compare(i, c_nQuotedPlaceholderLength, c_pszQuotedPlaceholder) == 0)
+            return i;
+        bInQuote = !bInQuote;
+    }
+    // No "%1" with quotes of its own: the first bare %1, inside quotes or not.
     return strCommand.find(c_pszPlaceholder);
 }
 
@@ -296,9 +334,9 @@
             aOut.push_back(arg.m_strText);
             continue;
         }
-        // At most one placeholder; glued text must read back unquoted in the text form.
-        if (bHavePlaceholder
-            || (!arg.m_strText.empty() && QuoteExecArg(arg.m_strText) != arg.m_strText))
+        // At most one placeholder. JoinOpenCommand could quote the glued text, but an entry that
+        // needs this is refused on purpose: its glued text must stand unquoted in the text form.
+        if (bHavePlaceholder || QuoteBesidePlaceholder(arg.m_strText) != arg.m_strText)
             return false;
         // A second placeholder, or glued text that QuoteExecArg would change, has already returned
         // false above.
